The "Modes" menu lists the usable display modes but gives no sign of which one is running, so a user who opens it has to remember the last choice or guess from the picture. Put a check mark on the item for the running mode. The mark should be there from start-up, follow a mode chosen from the menu, and stay truthful when a switch fails or when pausing itself changes the mode. At most one mode should be marked. Choosing modes, pausing and the About box should otherwise work as they do today.

The "Modes" pop-up is filled once, when CreateMainWindow calls EnumDisplayModes with AddModeItem, and is then appended to the menu bar. In these lines nothing touches the items again except ChooseMode, which reads the data of the chosen item and calls SwitchDisplayMode. Nothing here sets a check state on a mode item, so the menu offers choices without saying which of them is in force.

The information already exists. The frame keeps currentMode, the mode that the last fully successful SetMode entered, and each item carries its own mode packed in its data. Marking the running mode is therefore a comparison between those two, followed by CheckMenuItem. I do not need a second record of what was chosen, and such a record could drift away from the truth.

The tempting shortcut is to check the item inside ChooseMode, using the command that was just picked. That is wrong in two cases. SwitchDisplayMode goes back to the previous mode when the new one fails, so the picked item may not be the running one. In addition, SetPaused(1) leaves a Mode X mode for 640 x 480 x 8, which changes the mode with no menu command at all. Comparing against currentMode after the event covers both.

Both ChooseMode and the marking need to read an item's mode, so I move the MENUITEMINFOA handling into a small helper, ReadModeItem, which returns false when the item cannot be read. ChooseMode keeps its present rule that an unreadable item switches nothing. The marking uses the same helper to skip command numbers that have no item behind them.

MarkRunningMode goes through kCmdFirstMode to kCmdLastMode, which is 100 command numbers, and sets or clears the check on each item it can read. Clearing matters as much as setting, because otherwise the old mode would keep its mark after a switch. I do not stop at the first unreadable number. The numbering is probably contiguous, but the full range is cheap for something that happens only at start-up, on a mode choice and on a pause, and then the function does not depend on that.

As an example, take a menu with 640 x 480 x 8 as command 100 and 800 x 600 x 16 as command 101. Their item data is 0x081E0280 and 0x10258320. Today, choosing 101 unpacks 800, 600 and 16 and passes them to SwitchDisplayMode, and the check state of both items is left alone. With the new code the switch is the same, and afterwards currentMode is compared with each item, so 100 is unchecked and 101 is checked. If the switch fails and the display returns to 640 x 480 x 8, then 100 is the item that ends up checked.

A Mode X mode is the second example. Suppose 320 x 240 x 8 is running in Mode X and the user opens the menu. WM_ENTERMENULOOP calls SetPaused(1), which moves the display to 640 x 480 x 8 before the menu is used. If I marked first and paused second, the menu would claim 320 x 240 while the screen is already at 640 x 480. The order has to be pause first, then mark, so I put the two calls into one helper, PauseAndMark, and the order is stated in one place.

WM_ENTERMENULOOP alone would be enough for a pop-up that the user opens by hand. I still prefer to refresh the mark at the events that can change the mode: start-up, a mode command, and the three places that pause, namely the menu loop, the About box and a click. The item state is then right whenever something reads it, and not only after a menu loop has begun. The cost is one extra call in each place.

The click handler needs a slightly different shape. It currently passes paused ? 0 : 1 to SetPaused, and only the pausing half should refresh the mark. Splitting it into two branches keeps the toggle exactly as it is: a paused program resumes through SetPaused(0), and a running one pauses. Resuming does not need a refresh, because SetPaused(0) only starts the drawing again.

At start-up the marking has to come after AppendMenuA, because the items are looked up by command through the window's menu bar, and the pop-up is not reachable from there until it has been appended. CreateDevices has already succeeded at that point, so currentMode probably holds the first mode. If it were still all zeros, no real mode would match and no item would be checked, which is a harmless result.

A window without a menu is worth one early return in MarkRunningMode, since there is nothing to mark. The lookup by command relies on CheckMenuItem finding items inside a pop-up of the menu bar, as GetMenuItemInfoA already does for ChooseMode. That is how USER32 treats MF_BYCOMMAND, but I still have to check that the emulated backends do the same. Two items with identical data would both be checked. AddModeItem probably never produces such a pair, but to hold to a single mark I let only the first match count.

Tests should read GetMenuState for the mode commands after CreateMainWindow and expect MF_CHECKED on the item whose data unpacks to currentMode and on no other. They should then send a WM_COMMAND for another mode and expect the mark to move, and make a switch fail and expect the mark on the mode that is running afterwards. A last case should enter a Mode X mode, send WM_ENTERMENULOOP, and expect the mark on 640 x 480 x 8 if that mode is in the menu. The click toggle deserves a check that two clicks still pause and resume.

@@ -3,7 +3,9 @@
  * passing each one to the application. WinMain's order is: check for an application object, create
  * the window and devices, Init, loop, release the devices, then Shutdown. Between messages the
  * loop draws a frame and polls the keyboard unless the app is inactive or paused. Pausing hands
- * the screen to the window system for menus, the About box and clicks.
+ * the screen to the window system for menus, the About box and clicks. The "Modes" menu carries a
+ * check mark on the running mode, refreshed at start-up, after a mode command and on each pause
+ * made here.
  */
 #include "app/window.h"
 
@@ -18,15 +20,53 @@
 
 namespace {
 
-// A mode item was chosen.
-void ChooseMode(HWND window, UINT command) {
+// Reads the mode behind a "Modes" item, whose data was packed by AddModeItem. Returns false and
+// leaves *mode alone when there is no such item or it cannot be read.
+bool ReadModeItem(HMENU menu, UINT command, DisplayMode* mode) {
   MENUITEMINFOA info{};
   info.cbSize = kMenuItemInfoSize;
   info.fMask = MIIM_DATA;
-  // The item data was packed by AddModeItem; an unreadable item switches nothing.
-  if (!GetMenuItemInfoA(GetMenu(window), command, 0, &info)) return;
-  const DisplayMode wanted = UnpackModeData(static_cast<uint32_t>(info.dwItemData));
+  if (!GetMenuItemInfoA(menu, command, 0, &info)) return false;
+  *mode = UnpackModeData(static_cast<uint32_t>(info.dwItemData));
+  return true;
+}
+
+bool IsRunningMode(const DisplayMode& mode) {
+  return mode.width == currentMode.width && mode.height == currentMode.height &&
+         mode.bitsPerPixel == currentMode.bitsPerPixel;
+}
+
+// Checks the "Modes" item of the running mode and unchecks the others. It goes by currentMode, not
+// by the last item chosen, because a switch can fail and a pause can change the mode.
+void MarkRunningMode(HWND window) {
+  HMENU menu = GetMenu(window);
+  if (!menu) return;
+  bool marked = false;
+  for (UINT command = kCmdFirstMode; command <= kCmdLastMode; ++command) {
+    DisplayMode mode{};
+    // Numbers without an item are skipped.
+    if (!ReadModeItem(menu, command, &mode)) continue;
+    // Only the first match is checked.
+    const bool running = !marked && IsRunningMode(mode);
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (running ? MF_CHECKED : MF_UNCHECKED));
+    marked = marked || running;
+  }
+}
+
+// Pauses first, because that leaves a Mode X mode; the mark then shows the mode that results.
+void PauseAndMark(HWND window) {
+  SetPaused(1);
+  MarkRunningMode(window);
+}
+
+// A mode item was chosen.
+void ChooseMode(HWND window, UINT command) {
+  DisplayMode wanted{};
+  // An unreadable item switches nothing.
+  if (!ReadModeItem(GetMenu(window), command, &wanted)) return;
   SwitchDisplayMode(wanted.width, wanted.height, wanted.bitsPerPixel);
+  // After a failed switch this marks the mode that is running again.
+  MarkRunningMode(window);
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   // AddModeItem receives the pop-up as its context and appends one item per usable mode.
   ddraw->EnumDisplayModes(0, nullptr, modes, AddModeItem);
   AppendMenuA(GetMenu(mainWindow), MF_POPUP, reinterpret_cast<uintptr_t>(modes), "Modes");
+  // Only now can the items be found through the window's menu.
+  MarkRunningMode(mainWindow);
   return 1;
 }
 
@@ -158,7 +200,7 @@
       const uint32_t command = LowWord(wParam);
       if (command == kCmdAbout) {
         // Pauses for the modal dialog's lifetime, so the GDI surface stays visible under it.
-        SetPaused(1);
+        PauseAndMark(window);
         DialogBoxParamA(appInstance, "AppAbout", window, AboutDlgProc, 0);
         SetPaused(0);
       } else if (command == kCmdExit) {
@@ -171,8 +213,14 @@
       break;
     }
     // A click toggles the pause.
-    case WM_LBUTTONDOWN: SetPaused(paused ? 0 : 1); break;
-    case WM_ENTERMENULOOP: SetPaused(1); break;
+    case WM_LBUTTONDOWN:
+      if (paused) {
+        SetPaused(0);
+      } else {
+        PauseAndMark(window);
+      }
+      break;
+    case WM_ENTERMENULOOP: PauseAndMark(window); break;
     case WM_EXITMENULOOP: SetPaused(0); break;
     default: break;
   }
